Saving a seam index does not check whether the result can be read back. An index whose tiles have no border values loaded, whose depth is out of range, or whose tile name is too long is encoded as it stands, although reading it back reports damage. It may then have replaced a good index. Saving should refuse every index that reading would call damaged because of its contents, before the destination is touched, and report a failed write with a reason when the caller asks for one. Reading must accept and reject the same files as today.

The writer and the reader disagree about what a valid index is. `writeSeamFile` starts with `Encoder table;` and goes straight on to computing offsets from `tile.border.size()`, without asking anything of the index. The reader is strict: it rejects a depth outside 1 to `deepestBorder`, an empty merged grid, a cell size that is not positive and finite, and a `hasNodata` other than 0 or 1. For each tile it also requires the stored count to equal `borderCellCount` for the window and depth. An index that breaks any of these rules can be encoded, but reading it gives `SeamFileResult::damaged`.

The most likely way to get there is a partly loaded index. `readSeamTable` leaves every border empty, and `readSeamFile` with a window leaves the borders of distant tiles empty. The result is still an ordinary `SeamIndex`, and nothing in its type says that it is incomplete. Code that loads only the table, adjusts something and saves the index would lose all the borders, and would learn of it only when a later process tries to read the file.

Take one tile of 10 by 10 cells at depth 2. By the documented border layout it has two full rows at the top, two at the bottom and four cells in each of the six middle rows, which makes 64 values. If its border is empty, the present writer has no objection and records the count 0. The reader then evaluates `data[t].count != expected` with 0 and 64, and returns `damaged`. With the check in place, `borderFits` compares the same 0 and 64 before any encoding, and the writer returns `writeFailed` with `std::errc::invalid_argument` as the reason.

A second example is a depth of 65 with everything else in order. The present writer does not compare it with `deepestBorder`, which is 64, whereas the reader's `read.depth > deepestBorder` is true and the file is refused. In the new code `headerFits` returns false for 65, so the save stops at once. A depth of 64 passes on both sides, because the comparison is `depth <= deepestBorder`.

I want one definition of each rule, not a second copy in the writer that can drift. The reader's header conditions therefore move into `headerFits`, and its count comparison moves into `borderFits`. `windowFits` already exists as a function and can be used as it is. The name limit is a single comparison with `longestName`, so it needs no helper. `whyUnreadable` puts these together for a whole index and returns an empty error code when there is nothing to object to.

The alternative is to write the file under its temporary name and read it back before it is put in place. That would also catch faults of the disk, but it costs a second pass over every border and reports a caller's mistake only after all the work is done. Another option is to fill missing borders with no-data values. I reject that because it would turn absent information into a false statement about the terrain, and the neighbouring tiles would then be converted wrongly without any message.

The check belongs at the very top of `writeSeamFile`, ahead of the table. An earlier index at the same path then stays as it was, because nothing has been opened or renamed yet. One consequence is a small change of precedence: an invalid index aimed at a path that cannot be opened now gives `writeFailed`, since the index is judged first. I consider that acceptable, because such a save cannot succeed either way.

For the result I reuse `SeamFileResult::writeFailed`. A new enumerator would have to be declared elsewhere, and its text would need a case of its own. The `reason` parameter already exists to say more, and the tile command prints the result's text followed by the reason when there is one, so the user sees why the save failed. A name above 4096 bytes gets `std::errc::filename_too_long`, because the standard has a precise code for it. The other faults share `invalid_argument`. As the parameter may be null, it is assigned only when it is given.

The order inside `whyUnreadable` matters. `headerFits` runs first, so the depth is known to lie between 1 and 64 before `borderCellCount` receives it. For each tile, `windowFits` stands before `borderFits` in the same condition, so the count is computed only for a window with at least one row and one column that lies inside the merged grid. An index with no tiles passes if its header is sound, because the loop then has nothing to examine.

Reading must not change its verdicts, so I check the rewritten conditions for equivalence. The old test `!(m.cellsize > 0.0)` deliberately catches a NaN, and `merged.cellsize > 0.0` inside `headerFits` is also false for a NaN, so the negated call still rejects it. Infinity passes that comparison and is stopped by `std::isfinite`, as before. The limit on the tile count stays beside the call, because it depends on the file's size, which only the reader has. The tests that the data lies within the file stay for the same reason.

The writer needs no counterpart to those size limits. It derives the offsets from the border sizes themselves, and each entry takes at least `smallestEntryBytes`, so a completely written file should satisfy them. The stored format is untouched: an index that passes is encoded from the same fields in the same order, and files that already exist need no conversion.

A test should save a good index, then try to save a copy with one border emptied to the same path. It should expect `writeFailed`, a reason equal to `std::errc::invalid_argument`, and the first index still readable. Further cases are depths 0 and 65, a window one column past the merged grid, and a name of 4097 bytes, which gives `filename_too_long`. A name of exactly 4096 bytes and a depth of 64 with matching borders should still be saved and read back, which pins both limits.

@@ -3,10 +3,11 @@
  * the merged grid's header, tile count and table hash), then one table entry per tile, then each
  * tile's border values as little-endian doubles. A table entry records the window, height range,
  * where the border data lies, its count and hash, the tile's file size, modification time and
- * name. writeSeamFile computes the table's size before encoding it, writes under a staged name and
- * commits only if every step succeeds. readSeam checks each field against the file's size and the
- * merged grid before allocating, and verifies the table hash and each loaded border's hash. It can
- * load all borders, only those near a window, or none.
+ * name. writeSeamFile refuses an index that readSeam would call damaged, computes the table's size
+ * before encoding it, writes under a staged name and commits only if every step succeeds. readSeam
+ * checks each field against the file's size and the merged grid before allocating, and verifies the
+ * table hash and each loaded border's hash. It can load all borders, only those near a window, or
+ * none.
  */
 #include "tiles/seam_file.h"
 
@@ -32,7 +33,8 @@
 // One entry without its name: four window ints, two heights, offset, count and hash, size and
 // time, and the name's length: 16+16+24+16+4 = 76 bytes.
 constexpr std::size_t smallestEntryBytes = 4 * 4 + 8 * 2 + 8 * 3 + 8 * 2 + 4;
-// These bounds are checked on reading before anything is sized by them.
+// These bounds are checked on reading before anything is sized by them, and on writing before
+// anything is encoded, so that no index is written that cannot be read back.
 constexpr std::uint32_t longestName = 4096;
 constexpr std::int32_t deepestBorder = 64;
 // Values encoded or decoded per block of data.
@@ -97,9 +99,41 @@
            std::int64_t{w.rowOffset} + w.nrows <= merged.nrows && std::int64_t{w.colOffset} + w.ncols <= merged.ncols;
 }
 
+bool headerFits(const GridHeader& merged, std::int32_t depth) {
+    // A NaN cell size fails the comparison with 0, an infinite one fails isfinite.
+    return depth >= 1 && depth <= deepestBorder && merged.ncols >= 1 && merged.nrows >= 1 && merged.cellsize > 0.0 &&
+           std::isfinite(merged.cellsize) && (merged.hasNodata == 0 || merged.hasNodata == 1);
+}
+
+// Whether a tile has as many border values as its window and the depth give; for a window that
+// fits and a depth in range.
+bool borderFits(const TileWindow& w, std::int32_t depth, std::uint64_t valueCount) {
+    return valueCount == static_cast<std::uint64_t>(borderCellCount(w, depth));
+}
+
+// Why readSeam would call the file written from this index damaged; empty when it would not.
+std::error_code whyUnreadable(const SeamIndex& index) {
+    if (!headerFits(index.merged, index.depth)) return std::make_error_code(std::errc::invalid_argument);
+    for (const SeamTile& tile : index.tiles) {
+        if (tile.name.size() > longestName) return std::make_error_code(std::errc::filename_too_long);
+        // An index read without all its borders fails here: the tiles skipped then have none to
+        // write.
+        if (!windowFits(tile.window, index.merged) || !borderFits(tile.window, index.depth, tile.border.size()))
+            return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+}
+
 }  // namespace
 
 SeamFileResult writeSeamFile(const std::filesystem::path& path, const SeamIndex& index, std::error_code* reason) {
+    // Checked before the path is touched: a file that cannot be read back must not take the place
+    // of an earlier index.
+    if (const std::error_code unreadable = whyUnreadable(index)) {
+        if (reason != nullptr) *reason = unreadable;
+        return SeamFileResult::writeFailed;
+    }
+
     Encoder table;
     std::uint64_t dataOffset = 0;  // relative to the data's start until the table's size is known
     std::vector<std::uint64_t> offsets;
@@ -221,9 +255,7 @@
     const std::uint64_t tableHash = head.u64();
     // The tile count is checked before allocating: the fixed read succeeded, so fileBytes is at
     // least 76, and a 1000-byte file allows at most (1000 - 76) / 76 = 12 tiles.
-    if (read.depth < 1 || read.depth > deepestBorder || m.ncols < 1 || m.nrows < 1 || !(m.cellsize > 0.0) ||
-        !std::isfinite(m.cellsize) || (m.hasNodata != 0 && m.hasNodata != 1) ||
-        tileCount > (fileBytes - fixedHeaderBytes) / smallestEntryBytes)
+    if (!headerFits(m, read.depth) || tileCount > (fileBytes - fixedHeaderBytes) / smallestEntryBytes)
         return SeamFileResult::damaged;
 
     struct Data {
@@ -254,10 +286,10 @@
         if (!readExactly(in.get(), reinterpret_cast<unsigned char*>(tile.name.data()), nameBytes))
             return SeamFileResult::damaged;
         hash = fnvHash(hash, reinterpret_cast<const unsigned char*>(tile.name.data()), nameBytes);
-        const std::uint64_t expected = static_cast<std::uint64_t>(borderCellCount(tile.window, read.depth));
         // The count must equal what the window and depth give, and the data must lie within the
         // file; dividing by 8 keeps the check from overflowing.
-        if (data[t].count != expected || data[t].offset > fileBytes || data[t].count > (fileBytes - data[t].offset) / 8)
+        if (!borderFits(tile.window, read.depth, data[t].count) || data[t].offset > fileBytes ||
+            data[t].count > (fileBytes - data[t].offset) / 8)
             return SeamFileResult::damaged;
     }
     // The table hash can only be compared once every entry is read, and it is checked before any
